RegisterVehicleComponents skips a component name that is already registered, and it looks at the name alone. If an unrelated type holds "Rigidbody", for example, the call succeeds without a message, and car files that ask for that name get the wrong component. Make the call fail with a std::logic_error that names the component names from its own list that are held by unrelated types. The existing holders should stay, and the remaining registration should still be completed first. Calling it repeatedly must keep working, and so must a name held by a derived type.

RegisterOnce asks ComponentRegistry::IsRegistered whether the name is taken and registers T only when it is not. A taken name therefore has two meanings that the code does not separate. Either an earlier call to RegisterVehicleComponents put the same type there, which is harmless, or something else claimed the name first, which is a mistake. The comment above the template admits the second case: the other type stays and T is skipped without a message.

The silent case matters because a template gets its components by these strings. If a stub is registered as "Rigidbody" before the call, a later request for "Rigidbody" yields the stub. The trouble then appears wherever a real engine::Rigidbody is first needed, which is probably far from the registration that caused it. RegisterVehicleComponents is the place that knows which type belongs to each string, so it is the right place to notice.

I cannot simply let ComponentRegistry::Register reject the duplicate. It throws std::invalid_argument for any taken name, so the second harmless call would fail as well. The race command, the headless game, the benchmarks and many tests all call RegisterVehicleComponents, and its declaration promises that it is safe to call more than once. The check has to be on what the name produces, not on whether it is taken.

The registry has no query for the type behind a name, but ComponentRegistry::Create returns a new, unattached component for a registered one. RegisterOnce can make one, test it with dynamic_cast to T and let it be destroyed at the end of the function. This needs nothing new from the registry. The alternative is to remember the names this function registered in a static set, but that would wrongly flag a name that other code had registered correctly with the same type.

I choose dynamic_cast over comparing typeid for equality on purpose. A program may register a class derived from VehicleAudio under "VehicleAudio" as a deliberate replacement. Such an object is still a VehicleAudio, so code that expects the base type can use it, and that arrangement works today. With dynamic_cast it keeps working, and only a holder that is not a T at all counts as a clash. If the holder's factory returns null, the cast also gives null and the name is reported, which is reasonable, since that name cannot supply the component.

Throwing inside RegisterOnce at the first clash would be shorter, but it would hide any further clashes and leave the later types unregistered. So each call appends to a vector of clashing names, and the exception comes at the very end, after the rendering components, the customisation assets and the three TypeRegistry types. When it is thrown, the registries hold just what the present function would have left there. A caller that catches the error is no worse off than today, and it sees the full list at once. The vector is passed to each RegisterOnce call as an argument, not kept in a global, so nothing carries over from one call to the next.

Take an unrelated stub held under "Rigidbody" with the other names free. Under the present lines IsRegistered returns true for "Rigidbody", engine::Rigidbody is skipped, and the function returns normally. Under the new lines Create makes the stub, the cast to engine::Rigidbody gives null, and the function ends with a std::logic_error reading "Component names held by other types: Rigidbody". If "Skidmarks" is taken by a stub too, the text ends in "Rigidbody Skidmarks", because the names follow the order of the registration list.

Now take two calls in a row on an empty registry. The first call registers every name and records no clash, as now. In the second call the names are taken, so each one yields a throwaway object of the expected type, the casts succeed, the vector stays empty and the function returns normally. The cost is one short-lived component per listed name on a repeated call. That is small for something that runs at start-up or before a test loads a car. The constructors already run unattached in the registry's own factories, so this asks nothing new of them.

The error is a std::logic_error because the fault lies in how the program is put together, not in its data. The std::invalid_argument that the registry throws derives from the same class, so a handler for std::logic_error covers both. The comment on RegisterOnce has to change, since its claim that a mismatch passes without a message becomes false. The function's own comment should mention the exception as well.

A test should register an unrelated component under one of the names, call the function, and check that the message contains that name, that the stub is still what Create returns, and that another listed name is registered. It should also check that two plain calls do not throw and that a derived holder is accepted. Since the registry is process-wide, such a test probably needs a process of its own, so that its stub does not affect other tests.

@@ -7,6 +7,11 @@
  * can make a component by name once that name is registered.
  */
 #include "vehicles/VehicleComponents.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -113,13 +118,19 @@
 
 namespace {
 
-// Registers T under the given name unless the name is already taken. The test is on the name
-// alone, so if another type holds it, that type stays and T is skipped without a message. This is
-// what lets RegisterVehicleComponents run again, for example once at start and once more before a
-// test loads a car.
+// Registers T under the given name unless the name is already taken. A holder that makes a T, or a
+// type derived from it, is accepted, which is what lets RegisterVehicleComponents run again, for
+// example once at start and once more before a test loads a car. Any other holder stays as well,
+// but the name is added to clashes.
 template <typename T>
-void RegisterOnce(const char* typeName) {
-    if (!engine::ComponentRegistry::IsRegistered(typeName)) engine::ComponentRegistry::Register<T>(typeName);
+void RegisterOnce(const char* typeName, std::vector<std::string>& clashes) {
+    if (!engine::ComponentRegistry::IsRegistered(typeName)) {
+        engine::ComponentRegistry::Register<T>(typeName);
+        return;
+    }
+    // The registry does not tell the type behind a name, so one component is made to find out.
+    const std::unique_ptr<engine::Component> made = engine::ComponentRegistry::Create(typeName);
+    if (dynamic_cast<const T*>(made.get()) == nullptr) clashes.emplace_back(typeName);
 }
 
 }  // namespace
@@ -128,30 +139,32 @@
 // by anything but this list. Changing a string breaks the files that ask for the old one, while
 // renaming a class and keeping its string does not. Most strings match the class name without its
 // namespace: engine::Rigidbody is registered as plain Rigidbody.
+// Throws std::logic_error naming the strings of this list that unrelated types already hold.
 void RegisterVehicleComponents() {
-    RegisterOnce<Vehicle>("Vehicle");
-    RegisterOnce<VehicleController>("VehicleController");
-    RegisterOnce<WheelController>("WheelController");
-    RegisterOnce<ChassisShape>("ChassisShape");
-    RegisterOnce<engine::Rigidbody>("Rigidbody");
-    RegisterOnce<engine::SplineProjector>("SplineProjector");
-    RegisterOnce<VehicleVisuals>("VehicleVisuals");
-    RegisterOnce<WheelVisuals>("WheelVisuals");
-    RegisterOnce<VehicleEffects>("VehicleEffects");
-    RegisterOnce<VehicleCollisionEffectCollection>("VehicleCollisionEffectCollection");
-    RegisterOnce<VehicleTelemetryDisplay>("VehicleTelemetryDisplay");
-    RegisterOnce<VehicleAudio>("VehicleAudio");
-    RegisterOnce<VehicleModel>("VehicleModel");
-    RegisterOnce<Skidmarks>("Skidmarks");
+    std::vector<std::string> clashes;
+    RegisterOnce<Vehicle>("Vehicle", clashes);
+    RegisterOnce<VehicleController>("VehicleController", clashes);
+    RegisterOnce<WheelController>("WheelController", clashes);
+    RegisterOnce<ChassisShape>("ChassisShape", clashes);
+    RegisterOnce<engine::Rigidbody>("Rigidbody", clashes);
+    RegisterOnce<engine::SplineProjector>("SplineProjector", clashes);
+    RegisterOnce<VehicleVisuals>("VehicleVisuals", clashes);
+    RegisterOnce<WheelVisuals>("WheelVisuals", clashes);
+    RegisterOnce<VehicleEffects>("VehicleEffects", clashes);
+    RegisterOnce<VehicleCollisionEffectCollection>("VehicleCollisionEffectCollection", clashes);
+    RegisterOnce<VehicleTelemetryDisplay>("VehicleTelemetryDisplay", clashes);
+    RegisterOnce<VehicleAudio>("VehicleAudio", clashes);
+    RegisterOnce<VehicleModel>("VehicleModel", clashes);
+    RegisterOnce<Skidmarks>("Skidmarks", clashes);
     // The base class is registered under its own name, so a template can name a behaviour.
     // Vehicle's field table does not list _behaviour, however; the reference is assigned through
     // SetBehaviour.
-    RegisterOnce<RaceBehaviourBase>("RaceBehaviourBase");
-    RegisterOnce<CameraController>("CameraController");
-    RegisterOnce<engine::ParticleSystem>("ParticleSystem");
-    RegisterOnce<ThumbnailSceneSettings>("ThumbnailSceneSettings");
-    RegisterOnce<VehiclePreview>("VehiclePreview");
-    RegisterOnce<VehicleReview>("VehicleReview");
+    RegisterOnce<RaceBehaviourBase>("RaceBehaviourBase", clashes);
+    RegisterOnce<CameraController>("CameraController", clashes);
+    RegisterOnce<engine::ParticleSystem>("ParticleSystem", clashes);
+    RegisterOnce<ThumbnailSceneSettings>("ThumbnailSceneSettings", clashes);
+    RegisterOnce<VehiclePreview>("VehiclePreview", clashes);
+    RegisterOnce<VehicleReview>("VehicleReview", clashes);
     // These two calls are made every time, without the name check used above, so both functions
     // must themselves accept being called repeatedly. New rendering components or customisation
     // assets belong in those functions, not in this list.
@@ -162,6 +175,12 @@
     engine::TypeRegistry::Register<VehicleLoader>();
     engine::TypeRegistry::Register<ThumbnailRenderer>();
     engine::TypeRegistry::Register<PerformanceSettings>();
+    // Clashes are reported last, so that the other types are registered even then.
+    if (!clashes.empty()) {
+        std::string message = "Component names held by other types:";
+        for (const std::string& typeName : clashes) message += " " + typeName;
+        throw std::logic_error(message);
+    }
 }
 
 }  // namespace kiln
